The small-draw benchmark changes both the texture and the vertex constants before every draw and reports one combined figure. A slowdown there cannot be traced to either change, and there is no figure for a draw that changes nothing. Switching the pixel shader or the blend state between draws is not measured at all.

I want separate results for draws with no changes, and with texture, constant, pixel shader and blend state changes each on their own, so that costs can be compared. The existing combined benchmark must keep its name and do the same work per draw.

The draw benchmark is one function, and its loop does the same two things every time. It writes a new `scaleBias` into `vertexConstants` with `updateSubresource`, and it binds `views[draws % 2]` with `psSetShaderResources`. Then it calls `draw(4, 0)`. The figures therefore describe the sum of a constant upload, a texture bind and the draw itself.

That sum is hard to use. If draws per second fall, the cause can be in the constant path, the texture path or the fixed cost of a draw, and the benchmark cannot say which. The context only records state in its setters and sends the OpenGL state that differs when a draw needs it, so the interesting cost is what each kind of change adds to a draw. Seeing that takes a run where nothing changes and runs where exactly one thing changes.

Two more changes belong in the comparison. Switching the pixel shader and switching the blend state are ordinary things for a renderer to do between small draws, and each probably follows its own path in the context. The present loop does neither, because the function creates a single pixel shader and no blend state.

The setup is long, so I do not want a copy of it for each combination. I turn the existing function into a shared `smallDraws`, which takes the set of changes as flags, and I put thin `BM_` functions on top. The compile benchmarks already follow this pattern, with one shared function and a short wrapper for each stage, so the file stays consistent. Separate names also read better in a report than numeric benchmark arguments, which would print a bit mask that the reader has to look up.

The flags are `ChangeTexture`, `ChangeConstants`, `ChangePixelShader` and `ChangeBlendState`, with `ChangeNothing` as zero. Flags suit this better than a plain list of cases because the existing benchmark is a combination: it becomes `ChangeTexture | ChangeConstants`. It keeps the name `BM_SmallDrawsWithTextureAndConstantChanges`, so anyone who filters on that name or compares saved results still finds it.

A pixel shader change needs a second shader that is really different. I add `addingPixelSource`, which declares the same input struct, the same `t0` and `s0` slots and the same `color` constant, but adds `color` where `pixelSource` multiplies by it. Since the inputs and slots match, the texture, sampler and constant buffer bound in the setup serve both shaders. The run then changes the stage object and nothing else on the API side. Making two shader objects from one source would be shorter, but I prefer two programs that no layer below could treat as the same one.

For the blend state I create two objects. The first uses the default description, and the second enables blending on target 0 with `destBlend` set to `BlendOne`, so it adds to the target. Neither is bound in the setup. A null blend state already means the defaults, so the runs that do not change blending draw with exactly the state they have today.

Leaving a change out exposes something the present loop hides. The setup never binds a shader view and never writes the vertex constants, because the first iteration does both. A run without texture changes would draw with no texture bound, and a run without constant changes would draw with a `scaleBias` that nobody set, probably all zeros, which collapses the quad to a point. So the setup now binds `views[0]` and uploads `firstPlace`, which is 0.05, 0.05, -1, -1.

Those values are not arbitrary. For draw 0 the grid formula gives `float(0 % 32) / 16 - 1`, which is -1, for both offsets, so `firstPlace` is exactly where the first quad goes. The combined benchmark repeats the same upload and the same view in its first iteration, so what its first draw uses does not change. Both setup calls also come before `device->counters().reset()`, so they stay out of the counted calls.

Draw 33 shows the difference between runs. Today it has column 1 and row 1, so the loop uploads offsets of -0.9375 and binds `views[1]`. The combined benchmark still does exactly that, in the same order. The texture run binds `views[1]` but uploads nothing, so its quad stays at -1, -1. The constant run uploads -0.9375 twice and leaves `views[0]` bound. The run without changes calls only `draw(4, 0)`.

The alternating objects all use one index, `turn`, which is `draws % 2`. Draw 0 takes the first of a pair and draw 1 the second, so from the second draw on the object being bound always differs from the one already there. This matters because the context skips OpenGL calls whose value is already set. Binding the same object again would measure that comparison and not a change.

The run without changes will probably not report exactly zero OpenGL state calls per draw. The setters only record, so the first draw after the reset has to send the state that the setup bound, and that share is divided over all the draws of the run. It shrinks towards zero as the draw count grows. I could issue one draw before the reset to remove it, but that would also change what the existing benchmark counts, so I leave it alone. The flag tests inside the loop are a few perfectly predictable branches, which is small next to a draw call.

Every run now creates all the objects, including the second pixel shader and the blend states it may never bind. That makes the setup a little slower because of the extra compilation, but the setup happens before the timed loop. It also means the runs differ only inside the loop, which is what makes them comparable. The release list has to name the new objects, so it gets both pixel codes, both pixel shaders and both blend states. It already passes over null entries, so an object that could not be made needs no special treatment there.

There is no pass or fail check to add to a benchmark, but some relations are worth looking at when it runs. All six draw benchmarks should appear in the output without a skip message. The run without changes should report the fewest OpenGL state calls per draw, and the combined run should report at least as many as the texture run or the constant run alone. If a single-change run matches the run without changes exactly, its alternation is probably not reaching the context, and that deserves a look before anyone trusts the figures.

@@ -1,5 +1,6 @@
-// Cost of the device layer: HLSL compilation per stage, and small draws with a texture and a
-// constant change between them, reported as draws per second and OpenGL state calls per draw.
+// Cost of the device layer: HLSL compilation per stage, and small draws with nothing, one kind of
+// state, or a texture and a constant changed between them, reported as draws per second and OpenGL
+// state calls per draw.
 #include "device/Device.h"
 #include "device/DeviceContext.h"
 #include "hlsl/ShaderCompiler.h"
@@ -21,6 +22,12 @@
     "struct PsIn { float4 position : SV_Position; float2 texCoord : TexCoord; };"
     "Texture2D Base : register(t0); SamplerState base : register(s0); float4 color;"
     "float4 main(PsIn In) : SV_Target { return Base.Sample(base, In.texCoord) * color; }";
+// The inputs and slots of pixelSource with another result, so that either shader can be bound for a
+// draw while every other binding stays.
+const char *const addingPixelSource =
+    "struct PsIn { float4 position : SV_Position; float2 texCoord : TexCoord; };"
+    "Texture2D Base : register(t0); SamplerState base : register(s0); float4 color;"
+    "float4 main(PsIn In) : SV_Target { return Base.Sample(base, In.texCoord) + color; }";
 
 // A failed compile shows only as a null return, since the result of compileShader is dropped. The
 // caller owns the returned code and releases it.
@@ -43,7 +50,18 @@
 BENCHMARK(BM_CompileVertexStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompilePixelStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmallDrawsWithTextureAndConstantChanges(benchmark::State &state) {
+// What a run of small draws changes from one draw to the next, to be combined with |. Whatever a
+// run does not name stays as the setup left it.
+enum DrawChanges : unsigned {
+    ChangeNothing = 0,
+    ChangeTexture = 0x1,
+    ChangeConstants = 0x2,
+    ChangePixelShader = 0x4,
+    ChangeBlendState = 0x8,
+};
+
+// Every run makes the same objects, used or not, so that runs differ only inside the timed loop.
+void smallDraws(benchmark::State &state, unsigned changes) {
     // The last argument, 0, keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Device *device = nullptr;
@@ -52,11 +70,12 @@
         return;
     }
     DeviceContext *context = device->getImmediateContext();
-    ShaderCode *vertexCode = compileStage(vertexSource, "vs_4_0"), *pixelCode = compileStage(pixelSource, "ps_4_0");
+    ShaderCode *vertexCode = compileStage(vertexSource, "vs_4_0");
+    ShaderCode *pixelCodes[2] = {compileStage(pixelSource, "ps_4_0"), compileStage(addingPixelSource, "ps_4_0")};
     VertexShader *vertex = nullptr;
-    PixelShader *pixel = nullptr;
+    PixelShader *pixels[2] = {};
     device->createVertexShader(vertexCode, &vertex);
-    device->createPixelShader(pixelCode, &pixel);
+    for (int i = 0; i < 2; i++) device->createPixelShader(pixelCodes[i], &pixels[i]);
     InputSignature *signature = nullptr;
     // The layout is created against the vertex shader's inputs, so the signature comes from the
     // same compiled code, and the semantic name below is the one vertexSource declares.
@@ -104,13 +123,23 @@
     device->createRenderTargetView(target, nullptr, &targetView);
     SamplerState *sampler = nullptr;
     device->createSamplerState(SamplerDesc{}, &sampler);
+    // The first replaces the target's color and the second adds to it. Only a run that changes the
+    // blend state binds them; the others keep the null state, which means the defaults.
+    BlendState *blendStates[2] = {};
+    BlendDesc blendDesc;
+    device->createBlendState(blendDesc, &blendStates[0]);
+    blendDesc.blendEnable[0] = true;
+    blendDesc.destBlend = BlendOne;
+    device->createBlendState(blendDesc, &blendStates[1]);
 
     context->omSetRenderTargets(1, &targetView, nullptr);
     Viewport viewport;
     viewport.width = viewport.height = 64;
     context->rsSetViewports(1, &viewport);
     context->vsSetShader(vertex);
-    context->psSetShader(pixel);
+    context->psSetShader(pixels[0]);
+    // For the runs that leave the texture alone.
+    context->psSetShaderResources(0, 1, &views[0]);
     context->vsSetConstantBuffers(0, 1, &vertexConstants);
     context->psSetConstantBuffers(0, 1, &pixelConstants);
     context->psSetSamplers(0, 1, &sampler);
@@ -118,19 +147,30 @@
     uint32_t stride = 8, offset = 0;
     context->iaSetVertexBuffers(0, 1, &vertices, &stride, &offset);
     context->iaSetPrimitiveTopology(TopologyTriangleStrip);
+    // The place of draw 0 in the grid below, where every quad goes in a run that leaves the
+    // constants alone.
+    const float firstPlace[4] = {0.05f, 0.05f, -1, -1};
+    context->updateSubresource(vertexConstants, 0, nullptr, firstPlace, 0, 0);
 
     unsigned draws = 0;
     // Reset after the setup, so that the calls made by creating and binding objects up to here
     // stay out of the ratio.
     device->counters().reset();
     for (auto _ : state) {
-        // Places the quads on a 32 by 32 grid over clip space, row by row, starting again after
-        // 1024 draws. Draw 33 has column 1 and row 1, so both offsets are 1/16 - 1 = -0.9375. The
-        // grid step of 0.0625 exceeds the quad's side of 0.05, so neighbours do not overlap, and
-        // the last column starts at 0.9375 and ends at 0.9875, still inside the target.
-        float scaleBias[4] = {0.05f, 0.05f, float(draws % 32) / 16 - 1, float(draws / 32 % 32) / 16 - 1};
-        context->updateSubresource(vertexConstants, 0, nullptr, scaleBias, 0, 0);
-        context->psSetShaderResources(0, 1, &views[draws % 2]);
+        if (changes & ChangeConstants) {
+            // Places the quads on a 32 by 32 grid over clip space, row by row, starting again after
+            // 1024 draws. Draw 33 has column 1 and row 1, so both offsets are 1/16 - 1 = -0.9375.
+            // The grid step of 0.0625 exceeds the quad's side of 0.05, so neighbours do not overlap,
+            // and the last column starts at 0.9375 and ends at 0.9875, still inside the target.
+            float scaleBias[4] = {0.05f, 0.05f, float(draws % 32) / 16 - 1, float(draws / 32 % 32) / 16 - 1};
+            context->updateSubresource(vertexConstants, 0, nullptr, scaleBias, 0, 0);
+        }
+        // Even draws take the first object of a pair and odd draws the second, so that every draw
+        // after the first finds the other one bound and the change is a real one.
+        unsigned turn = draws % 2;
+        if (changes & ChangeTexture) context->psSetShaderResources(0, 1, &views[turn]);
+        if (changes & ChangePixelShader) context->psSetShader(pixels[turn]);
+        if (changes & ChangeBlendState) context->omSetBlendState(blendStates[turn], nullptr, 0xFFFFFFFF);
         context->draw(4, 0);
         draws++;
     }
@@ -142,14 +182,30 @@
 
     // Unbinds the objects from the context before their references are given up below.
     context->clearState();
-    DeviceObject *objects[] = {vertexCode, pixelCode, vertex, pixel, signature, layout, vertices, vertexConstants,
-                               pixelConstants, views[0], views[1], textures[0], textures[1], target, targetView, sampler};
+    DeviceObject *objects[] = {vertexCode, pixelCodes[0], pixelCodes[1], vertex, pixels[0], pixels[1], signature, layout,
+                               vertices, vertexConstants, pixelConstants, views[0], views[1], textures[0], textures[1],
+                               target, targetView, sampler, blendStates[0], blendStates[1]};
     // An object that could not be made is still null here and is passed over. The device goes
     // last, after the objects made from it.
     for (DeviceObject *object : objects)
         if (object) object->release();
     device->release();
 }
+
+// The run without changes is the base: what another run costs beyond it is the price of its change.
+void BM_SmallDrawsWithoutChanges(benchmark::State &state) { smallDraws(state, ChangeNothing); }
+void BM_SmallDrawsWithTextureChanges(benchmark::State &state) { smallDraws(state, ChangeTexture); }
+void BM_SmallDrawsWithConstantChanges(benchmark::State &state) { smallDraws(state, ChangeConstants); }
+void BM_SmallDrawsWithTextureAndConstantChanges(benchmark::State &state) {
+    smallDraws(state, ChangeTexture | ChangeConstants);
+}
+void BM_SmallDrawsWithPixelShaderChanges(benchmark::State &state) { smallDraws(state, ChangePixelShader); }
+void BM_SmallDrawsWithBlendStateChanges(benchmark::State &state) { smallDraws(state, ChangeBlendState); }
+BENCHMARK(BM_SmallDrawsWithoutChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDrawsWithTextureChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDrawsWithConstantChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallDrawsWithTextureAndConstantChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDrawsWithPixelShaderChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDrawsWithBlendStateChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
